The profile art shows on and off mostly by colour. The two slide switches differ by a green or grey track and by the side the knob sits on, and the bare track does not say which side means on. The sound icon is only drawn with its waves, so a muted game still shows a speaker that is playing.

Please add a muted counterpart of the sound icon under the key `icon-sound-off`, and put a mark on each switch that tells on from off without relying on colour. `icon-sound` should keep its present look, and the existing keys and sizes should stay.

The switch is drawn from a single `on` flag, which decides two things: the colours of the track and the position of the knob. The knob is centred at (146, 46) when on and at (46, 46) when off. A player who cannot tell the green from the grey is left with the knob's side alone, and that only helps someone who already knows that right means on. The sound icon has a bigger gap. `DrawSound` takes no state at all and always joins the speaker with two arcs, so there is no picture for a sound setting that is off.

Both problems come down to state being carried by colour or not carried at all, so I treat them as one piece of work. Each state gets a shape of its own. Sound that is on keeps its waves, and sound that is off gets a cross in their place. A switch that is on shows an upright bar on the free side of its track, and one that is off shows a ring. The bar and ring are the familiar power symbols, they need no font, and they stay legible at a small size.

For the sound icon I pass `bool on` to `DrawSound`, as `DrawSwitch` already does, rather than write a second drawing function with a copied speaker. The speaker becomes a shape shared by both states, and the waves and the cross become two shapes that can stand beside it. The muted badge uses `kGrey` and `kGreyDark`, the same pair as the track of a switch that is off, so the two sprites look related. The colour supports the cross and does not replace it.

A slash across the whole speaker would be the other obvious way to show muting. I decide against it because the speaker is a solid white shape and the slash would be white too, so it would need its own ink band cut through the speaker. The cross sits in the space the waves leave free and can go through `InkedMark` in one union with the speaker, exactly as the waves do.

The cross has to fit the badge, which is a circle of radius 54 around (64, 62). Its arms run between x 78 and 98 and between y 52 and 72, with a half width of 4.5. The end at (98, 52) lies about 35.4 pixels from the badge's centre. Adding the half width and the 4 pixels of ink gives about 44, which is well inside 54. On the other side, the white of the speaker ends at x 66 and the white of the cross begins at about x 73.5, so ink separates them.

One pixel shows the difference between the sound icons. The point (88, 62) is 22 pixels from the centre of the arcs at (66, 62). The inner arc reaches 20.5 and the outer one starts at 25.5, so in `icon-sound` that point is ink between two waves, both now and afterwards. In `icon-sound-off` the same point is where the arms of the cross meet, so it is white. The grouping of the union in `icon-sound` does change slightly, because the two arcs are joined first and then added to the speaker. A union of distances is most likely a plain minimum, in which case the result is the same.

For the switch, the mark belongs on the part of the track that the knob leaves free. With the knob at x 146 and a radius of 30, the free part runs from x 8 to x 116, and its middle is x 62. When off, the layout is mirrored and the middle is x 130. I express both positions as insets from the edge of the 192 pixel wide sprite, so the mirroring is written down once and not as two unrelated pairs of numbers. The knob follows the same rule: 192 minus 46 is 146, so it stays where it is today.

The bar runs 12 pixels above and below y 46 with a half width of 4, which makes it 32 pixels tall. The ring is a band 8 pixels wide around a circle of radius 12, so it is also 32 pixels tall. At (62, 46) the switch that is on shows plain track today and will show white. At (142, 46) the switch that is off shows grey track today and will show the white of the ring. The centre of the ring, at (130, 46), still shows the track, because the ink reaches inwards only to a radius of 5.

`InkedMark` fixes its outline at 4 pixels, which is heavy on a sprite 96 pixels high and would narrow the ring's opening further. I give it an `outline` parameter that defaults to 4, and the switch passes 3. Calls that name no width keep the outline they have. The mark is painted after the track and before the knob, so the knob and its shadow stay on top.

A test should pin down that the list holds both `icon-sound` and `icon-sound-off` at 128 by 128, and that the pixels named above have the expected colour in each state. It should also check that the knob's centre has not moved. The sprite files probably have to be generated again, since the two switches change and one key is new. Whatever screen shows the sound setting still has to pick the new key when sound is off, and that is separate work.

@@ -13,20 +13,42 @@
 constexpr int kSwitchWidth = 192;
 constexpr int kSwitchHeight = 96;
 const Look kSwitchLook = Look::ForSize(kSwitchHeight);
+// The knob and the mark sit on opposite sides of the track, each centred this far from its side of the sprite.
+constexpr float kKnobInset = 46;
+constexpr float kSwitchMarkInset = 62;
+constexpr float kSwitchMiddle = 46;  // the y both are centred on
 
-// A white mark with the house outline, laid over a badge.
-void InkedMark(Canvas& canvas, const Shape& mark) {
-    canvas.Fill(mark.Grown(4), Palette::kInk);
+// A white mark with the house outline, `outline` pixels wide, laid over a badge or a switch.
+void InkedMark(Canvas& canvas, const Shape& mark, float outline = 4) {
+    canvas.Fill(mark.Grown(outline), Palette::kInk);
     canvas.Fill(mark, Palette::kWhite);
 }
 
-// The sound setting: a speaker with its waves on a purple badge.
-void DrawSound(Canvas& canvas) {
-    ArcadeStyle::Sticker(canvas, Shape::Circle({64, 62}, 54), Palette::kPurpleLight, Palette::kPurpleDark,
-                         kProfileIconLook);
-    const Shape speaker =
-        Shape::RoundedRect({28, 48}, {46, 76}, 4) | Shape::Polygon({{42, 50}, {66, 32}, {66, 92}, {42, 74}});
-    InkedMark(canvas, speaker | Shape::Arc({66, 62}, 16, -50, 50, 4.5f) | Shape::Arc({66, 62}, 30, -50, 50, 4.5f));
+// The speaker both sound icons share, its cone opening to the right.
+Shape Speaker() {
+    return Shape::RoundedRect({28, 48}, {46, 76}, 4) | Shape::Polygon({{42, 50}, {66, 32}, {66, 92}, {42, 74}});
+}
+
+// Two waves spreading from the speaker's cone.
+Shape SoundWaves() {
+    return Shape::Arc({66, 62}, 16, -50, 50, 4.5f) | Shape::Arc({66, 62}, 30, -50, 50, 4.5f);
+}
+
+// A cross in the place of the waves, its arms as thick as they are.
+Shape SoundCross() {
+    return Shape::Capsule({78, 52}, {98, 72}, 4.5f) | Shape::Capsule({78, 72}, {98, 52}, 4.5f);
+}
+
+// The sound setting: a speaker with its waves on a purple badge when on, with a cross on a grey one when off.
+void DrawSound(Canvas& canvas, bool on) {
+    const Shape badge = Shape::Circle({64, 62}, 54);
+    if (on) {
+        ArcadeStyle::Sticker(canvas, badge, Palette::kPurpleLight, Palette::kPurpleDark, kProfileIconLook);
+        InkedMark(canvas, Speaker() | SoundWaves());
+    } else {
+        ArcadeStyle::Sticker(canvas, badge, Palette::kGrey, Palette::kGreyDark, kProfileIconLook);
+        InkedMark(canvas, Speaker() | SoundCross());
+    }
 }
 
 // The privacy policy: a shield with a tick.
@@ -64,7 +86,15 @@
     Emblems::Coin(canvas, kCenter, 27, kProfileIconLook.outline * 0.8f);
 }
 
-// A slide switch, its knob to the right on green when on, to the left on grey when off.
+// The mark on the free side of the track, telling the state without colour: an upright bar when on, a ring when off.
+Shape SwitchMark(bool on) {
+    if (on) {
+        return Shape::Capsule({kSwitchMarkInset, kSwitchMiddle - 12}, {kSwitchMarkInset, kSwitchMiddle + 12}, 4);
+    }
+    return Shape::Circle({kSwitchWidth - kSwitchMarkInset, kSwitchMiddle}, 12).Outline(8);
+}
+
+// A slide switch, its knob to the right on green when on, to the left on grey when off, its mark on the other side.
 void DrawSwitch(Canvas& canvas, bool on) {
     const Shape track = Shape::RoundedRect({8, 10}, {184, 82}, 36);
     if (on) {
@@ -72,7 +102,8 @@
     } else {
         ArcadeStyle::Sticker(canvas, track, Palette::kGrey, Palette::kGreyDark, kSwitchLook);
     }
-    const Vector2 knob = on ? Vector2{146, 46} : Vector2{46, 46};
+    InkedMark(canvas, SwitchMark(on), 3);
+    const Vector2 knob{on ? kSwitchWidth - kKnobInset : kKnobInset, kSwitchMiddle};
     ArcadeStyle::Sticker(canvas, Shape::Circle(knob, 30), Palette::kWhite, Palette::kGreyLight, kSwitchLook);
 }
 
@@ -80,7 +111,8 @@
 
 std::vector<SpriteSpec> ProfileSprites() {
     return {
-        {"icon-sound", kProfileIconSize, kProfileIconSize, DrawSound},
+        {"icon-sound", kProfileIconSize, kProfileIconSize, [](Canvas& canvas) { DrawSound(canvas, true); }},
+        {"icon-sound-off", kProfileIconSize, kProfileIconSize, [](Canvas& canvas) { DrawSound(canvas, false); }},
         {"icon-policy", kProfileIconSize, kProfileIconSize, DrawPolicy},
         {"icon-logout", kProfileIconSize, kProfileIconSize, DrawLogout},
         {"icon-exchange", kProfileIconSize, kProfileIconSize, DrawExchange},
